The live-play test takes a hero from data through one lane change to the right, then one jump and one roll in that outer lane. A hero who steps left too slowly, starts the wrong side-step clip, stays stuck in it, or lands out of his lane would still pass. Check lane changes in both directions, including the way back to the middle, and check a jump and a roll in each of the three lanes. After each move he must be running again, in his lane, on the road, without having left depth 0. Keep the present time limits and the two heroes.

The present test builds a flat road, copies a hero from his prefab, restarts him and then issues exactly three commands: MoveRight, MoveUp and MoveDown. Everything after the first command therefore happens in the right-hand lane. MoveLeft is not called in this test, so nothing here says that the hero can come back to the middle or reach the lane on the other side.

The lane change itself is also checked thinly. The test measures the time until IsMoving is false, requires 0.15 to 0.35 seconds, and compares x with moveLeftRight. It does not look at the clip that starts with the command, although it does so for the jump and the roll. It then ticks for 0.3 seconds and moves on, so a hero frozen in the last pose of his side step goes unnoticed as long as he can still jump.

With the header's default moveLeftRight of 5, the present sequence ends the lane change at x = 5 and stays there. Suppose the hero's tuning or controller made a step to the left take 0.6 seconds. Today that passes, because no left step is played. With the new sequence the steps are right, left, left, right, with targets 5, 0, -5 and 0, and the second step fails the 0.35 second limit.

As a second example, suppose the clip of the right step never gives way to the run. Today the test reads x = 5, waits its 0.3 seconds and jumps, and the jump replaces the clip. With the new check, TimeUntil waits for aniRunNormal until its cap of 3 seconds, so the sum with the lane change is well above the limit of 1.0 and the test fails at that step.

I could paste the three command blocks again for the other lanes, but the setup and the three lambdas are local to one loop body, and every copy would have to share them. It is clearer to turn that setup into a small struct, LiveRun, which owns the scene, the physics world and the hero. The road and the Modules settings keep their present values, and two tests can then each drive their own sequence.

Member order matters in that struct. The header of PhysicsWorld says that a world lives no longer than its scene, so scene is declared before world and destroyed after it, exactly as the two locals are now. The one shift is that Modules.reset() now runs after the scene and the world exist rather than before. Both are still empty at that point, and the hero is instantiated later, so he sees the same settings as before.

ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. For that reason LiveRun only fills in hero, and each test asserts that it is not null before calling Begin. Begin keeps the present opening of 0.2 seconds, ReStart and 0.1 seconds, and each test then asserts that aniRunNormal is playing, as now.

Every command goes through Play, which reads the current clip straight after the command and then measures the time until the move is over. The present test already reads the jump and roll clips at that moment. For a lane change I expect aniLeftNormal or aniRightNormal. The header declares PlayMoveClip with a left flag, and IsMoving must already be true right after the command for the present 0.15 second minimum to hold, so the clip probably starts in the same call.

The existing order is worth preserving, because a roll 0.1 seconds after a landing is a different situation from a roll out of a steady run. The second test therefore keeps jump and roll together, and its first round is the present sequence: step right, wait 0.3 seconds, jump, wait 0.1 seconds, roll. It then steps left twice and repeats the jump and the roll in the middle lane and in the left one. The present time limits stay as they are.

The lane's x is accumulated from moveLeftRight instead of being written as 5, so a hero tuned to another lane width is still measured against his own value. A step right adds it and a step left subtracts it, which gives 5, 0 and -5 for the default. Each round also puts its x into a SCOPED_TRACE, because the same expectation now runs several times and a failure must tell which lane it came from.

After each move I also want to know where the hero ended up. The road's top is at y = 0, since its centre is at -0.5 and its height is 1, so a running hero must be close to 0. I allow 0.1, which is more than the 0.05 of overlap that the physics header treats as resting. His x must be within 0.01 of the lane, the tolerance that the present lane check uses.

The controller's header states that the hero stays at depth 0 while the track streams toward him. Comparing only his final z would miss a temporary excursion, so Step records the largest absolute z after every tick, and the check allows 0.01. The same place records the highest y, which replaces the bookkeeping inside the present air-time predicate. Play resets that height to the current position before each command, so one jump cannot vouch for the next.

The upper limit of 1.0 seconds for the side step and its clip together is deliberately loose. I do not want to duplicate the clip-length check here, only to catch a clip that never ends or one that blocks the run far beyond the lane change. How soon the controller returns to the run is its own decision, and an earlier return passes as well.

I keep HeroRed and HeroKiki as the two heroes. Playing all of the heroes would be tempting, but their jump heights and speeds may differ, and applying these limits to them would be a new demand on the data rather than a better check of the moves. What the tests must pin down is the behaviour per lane and per direction, and two heroes in three lanes do that while each hero still gets a fresh scene in each test.

@@ -1,7 +1,8 @@
 // The runners and the policeman as shipped in data/: loaded with the real prefab and clip
 // loaders and checked for the faults that only show in play — a clip name with no clip, a
 // clip that moves a part the rig lacks, a roll too short to duck under a bar, a crash that
-// is still playing when the save-me offer opens, heroes that look alike, feet in the road.
+// is still playing when the save-me offer opens, heroes that look alike, feet in the road,
+// a move that works in one lane or to one side only.
 
 #include "app/GameComponents.h"
 #include "core/GameLayers.h"
@@ -293,75 +294,152 @@
 }
 
 // A hero from data on a flat road, driven by his own controller: his tuning and his clips
-// together must give a lane change, a jump and a roll that fit a track coming at him at
+// together must give lane changes, jumps and rolls that fit a track coming at him at
 // 15 to 35 units a second.
-TEST_F(RigContent, AHeroFromDataChangesLaneJumpsAndRollsInGoodTime) {
-    constexpr float kStep = 0.02f;
-    for (const char* h : {"HeroRed", "HeroKiki"}) {
-        SCOPED_TRACE(h);
+struct LiveRun {
+    static constexpr float kStep = 0.02f;
+    // What a command gave: the clip it started and the seconds until its move was over.
+    struct Move {
+        std::string clip;
+        float seconds = 0;
+    };
+
+    Scene scene{"Play"};
+    PhysicsWorld world{scene};
+    GameObject* g = nullptr;
+    HeroController* hero = nullptr;
+    float top = 0;   // his highest point since the last command
+    float drift = 0; // the farthest he has been from depth 0
+
+    explicit LiveRun(const GameObject& prefab) {
         Modules.reset();
         Modules.gameGuide = "NO";
         Modules.distanceEnemy = 2;
-        Scene scene("Play");
-        PhysicsWorld world(scene);
         GameObject* road = scene.CreateObject("Road");
         road->layer = Layers::NameToLayer("MCG-Terrain");
         road->transform().SetLocalPosition({0, -0.5f, 0});
         road->transform().SetLocalScale({40, 1, 400});
         road->AddComponent<BoxCollider>();
-        GameObject* g = scene.Instantiate(Prefab(h));
+        g = scene.Instantiate(prefab);
         g->transform().SetLocalPosition({0, 0.01f, 0});
-        auto* hero = g->GetComponent<HeroController>();
-        ASSERT_TRUE(hero);
+        hero = g->GetComponent<HeroController>();
         Modules.mainCharacter = g;
         Modules.statusGame = StatusGame::play;
-        const auto run = [&](float seconds) {
-            for (float t = 0; t < seconds; t += kStep) scene.Tick(kStep);
+    }
+
+    void Step() {
+        scene.Tick(kStep);
+        const glm::vec3 p = g->transform().position();
+        top = std::max(top, p.y);
+        drift = std::max(drift, std::abs(p.z));
+    }
+    void Run(float seconds) {
+        for (float t = 0; t < seconds; t += kStep) Step();
+    }
+    // Seconds until done() holds, at most 3.
+    float TimeUntil(const std::function<bool()>& done) {
+        float t = 0;
+        for (; t < 3.0f && !done(); t += kStep) Step();
+        return t;
+    }
+    std::string ClipNow() const {
+        const AnimationState* s = hero->aniHero->current();
+        return s ? s->name() : std::string();
+    }
+    // Into his first strides in the middle lane.
+    void Begin() {
+        Run(0.2f);
+        hero->ReStart();
+        Run(0.1f);
+    }
+
+    Move Play(const std::function<void()>& command, const std::function<bool()>& over) {
+        top = g->transform().position().y;
+        command();
+        const std::string clip = ClipNow();
+        return {clip, TimeUntil(over)};
+    }
+    Move ChangeLane(bool left) {
+        const auto command = [&] {
+            if (left) hero->MoveLeft();
+            else hero->MoveRight();
         };
-        // Seconds until done() holds, at most 3.
-        const auto timeUntil = [&](const std::function<bool()>& done) {
-            float t = 0;
-            for (; t < 3.0f && !done(); t += kStep) scene.Tick(kStep);
-            return t;
-        };
-        const auto clipNow = [&] {
-            const AnimationState* s = hero->aniHero->current();
-            return s ? s->name() : std::string();
-        };
-        run(0.2f);
-        hero->ReStart();
-        run(0.1f);
-        ASSERT_EQ(clipNow(), hero->aniRunNormal);
-
-        hero->MoveRight();
-        const float lane = timeUntil([&] { return !hero->IsMoving(); });
-        EXPECT_GE(lane, 0.15f);
-        EXPECT_LE(lane, 0.35f);
-        EXPECT_NEAR(g->transform().position().x, hero->moveLeftRight, 0.01f);
-        run(0.3f);
-
-        float top = 0;
-        hero->MoveUp();
-        const std::vector<std::string>& jumps = hero->aniJumpNormal;
-        EXPECT_NE(std::find(jumps.begin(), jumps.end(), clipNow()), jumps.end()) << clipNow();
-        const float air = timeUntil([&] {
-            top = std::max(top, g->transform().position().y);
-            return !hero->IsJumping() && !hero->IsFalling();
-        });
-        EXPECT_GE(air, 0.6f);
-        EXPECT_LE(air, 1.3f);
-        EXPECT_GE(top, hero->jumpNormalHeight - 0.5f);
-        run(0.1f);
-        EXPECT_EQ(clipNow(), hero->aniRunNormal) << "back to running after the landing";
-
-        hero->MoveDown();
-        const std::vector<std::string>& rolls = hero->aniDownNormal;
-        EXPECT_NE(std::find(rolls.begin(), rolls.end(), clipNow()), rolls.end()) << clipNow();
-        const float roll = timeUntil([&] { return !hero->IsDown(); });
-        EXPECT_GE(roll, 0.5f);
-        EXPECT_LE(roll, 0.9f);
-        run(0.1f);
-        EXPECT_EQ(clipNow(), hero->aniRunNormal);
+        return Play(command, [&] { return !hero->IsMoving(); });
+    }
+    Move Jump() {
+        return Play([&] { hero->MoveUp(); }, [&] { return !hero->IsJumping() && !hero->IsFalling(); });
+    }
+    Move Roll() {
+        return Play([&] { hero->MoveDown(); }, [&] { return !hero->IsDown(); });
+    }
+
+    // He runs on the road in the lane at x and has not left depth 0 on the way.
+    void ExpectRunningAt(float x) const {
+        EXPECT_EQ(ClipNow(), hero->aniRunNormal) << "back to running after the move";
+        const glm::vec3 p = g->transform().position();
+        EXPECT_NEAR(p.x, x, 0.01f);
+        EXPECT_NEAR(p.y, 0.0f, 0.1f);
+        EXPECT_NEAR(drift, 0.0f, 0.01f);
+    }
+};
+
+TEST_F(RigContent, AHeroFromDataChangesLaneBothWaysInGoodTime) {
+    for (const char* h : {"HeroRed", "HeroKiki"}) {
+        SCOPED_TRACE(h);
+        LiveRun live(Prefab(h));
+        ASSERT_TRUE(live.hero);
+        live.Begin();
+        ASSERT_EQ(live.ClipNow(), live.hero->aniRunNormal);
+        const HeroController& hero = *live.hero;
+        float lane = 0;
+        for (const bool left : {false, true, true, false}) { // right, middle, left, middle
+            lane += left ? -hero.moveLeftRight : hero.moveLeftRight;
+            SCOPED_TRACE((left ? "left to x " : "right to x ") + std::to_string(lane));
+            const LiveRun::Move change = live.ChangeLane(left);
+            EXPECT_EQ(change.clip, left ? hero.aniLeftNormal : hero.aniRightNormal);
+            EXPECT_GE(change.seconds, 0.15f);
+            EXPECT_LE(change.seconds, 0.35f);
+            EXPECT_NEAR(live.g->transform().position().x, lane, 0.01f);
+            // The side step's clip may outlast the lane change, but not by much.
+            const float rest = live.TimeUntil([&] { return live.ClipNow() == hero.aniRunNormal; });
+            EXPECT_LE(change.seconds + rest, 1.0f);
+            live.ExpectRunningAt(lane);
+        }
+    }
+}
+
+TEST_F(RigContent, AHeroFromDataJumpsAndRollsInEveryLaneInGoodTime) {
+    for (const char* h : {"HeroRed", "HeroKiki"}) {
+        SCOPED_TRACE(h);
+        LiveRun live(Prefab(h));
+        ASSERT_TRUE(live.hero);
+        live.Begin();
+        ASSERT_EQ(live.ClipNow(), live.hero->aniRunNormal);
+        const HeroController& hero = *live.hero;
+        float lane = 0;
+        for (const bool left : {false, true, true}) { // right, middle, left
+            lane += left ? -hero.moveLeftRight : hero.moveLeftRight;
+            SCOPED_TRACE("in the lane at x " + std::to_string(lane));
+            live.ChangeLane(left);
+            live.Run(0.3f);
+
+            const LiveRun::Move jump = live.Jump();
+            const std::vector<std::string>& jumps = hero.aniJumpNormal;
+            EXPECT_NE(std::find(jumps.begin(), jumps.end(), jump.clip), jumps.end()) << jump.clip;
+            EXPECT_GE(jump.seconds, 0.6f);
+            EXPECT_LE(jump.seconds, 1.3f);
+            EXPECT_GE(live.top, hero.jumpNormalHeight - 0.5f);
+            live.Run(0.1f);
+            live.ExpectRunningAt(lane);
+
+            const LiveRun::Move roll = live.Roll();
+            const std::vector<std::string>& rolls = hero.aniDownNormal;
+            EXPECT_NE(std::find(rolls.begin(), rolls.end(), roll.clip), rolls.end()) << roll.clip;
+            EXPECT_GE(roll.seconds, 0.5f);
+            EXPECT_LE(roll.seconds, 0.9f);
+            live.Run(0.1f);
+            live.ExpectRunningAt(lane);
+        }
     }
 }
 
